The preference store promises that a value the disk refuses stays readable and is written later, but no test makes the disk refuse a write. A store that lost a player's level or coins in that situation would pass the suite. We want cases for a refused set, delete, delete-all and batch, for a store closed or replaced with a refused value, and for a value the disk has still not taken at closing. A delete-all inside a batch needs covering too. The existing delete-all and reopen cases should check the whole contents, not just chosen keys.

The store keeps its values in a map and on disk, and its header says what happens when the two come apart. A refused write is logged, the new value is still held in memory, and it is written again on later changes. The destructor gives refused values one last try. These tests exercise a working disk and a folder that cannot be made, but nothing in between. That middle case is the one where a player could lose progress without noticing.

The header already offers the means to drive it. `setWriteFaultForTest` makes the connection refuse every write as a read-only database does, while the store stays open on its file. I prefer it to changing the folder's permissions, because a test run as root would still be able to write there. It also lets a test end the fault at a chosen point, which the retry cases need.

I want the refused cases to share a fixture that opens a store in a fresh folder and writes two values while the disk still works: `selectedLevel` as the int 1 and `IsRated` as the string "false". With known contents on disk, a test can tell whether a refused change reached the file. `SetUp` asserts that the store is not memory-only. Otherwise a fallback to memory would leave no disk to refuse anything, and the failure would show up far from its cause.

The second decision is how to compare. Looking up single keys shows that an expected value is present, but it says nothing about a row that should have gone. `values()` returns the entire map, and `Prefs::Values` is a standard map of variants, so one equality covers the keys, the values and their kinds. The fixture's `reopened` destroys the store before opening the folder again and returns the new store's map. That map was loaded from the file, so it shows what the disk really holds.

Take a refused set. The disk holds `selectedLevel` as 1, the fault is on, and the test sets it to 2. The store must read 2 at once, report one pending write, log something, and leave the commit count in the write-ahead log where it was. The test then sets the same key to the float 2.5f, and the pending count must still be 1, because the count is of keys whose row differs and not of attempts. Setting `IsRated` to "true" raises it to 2.

When the fault ends, the test sets `totalMoney` to 120. That one change should bring the two waiting keys along, so the pending count drops to 0. Checking the count before closing matters: without it, the destructor's last try could write the values and hide a store that never retries on a later change. After reopening, the map must hold 2.5f, "true" and 120, which also shows that the latest value and kind were kept, and not the first refused one.

Deletes need their own cases, because a retry that only writes values would bring a deleted key back at the next start. With the fault on, deleting `IsRated` must hide the key at once and count as one pending write. After recovery and a later set, the reopened map holds just `selectedLevel` at 1 and `totalMoney` at 120. A store that forgot the refused delete would show "false" again there.

A refused delete-all is harder, since the whole table differs from the map and more changes may follow. The test sets `totalMoney` to 50, deletes everything, and then sets `totalMoney` to 120, all while the disk refuses. Once it works again, `selectedLevel` is set to 3, and the reopened map must hold 120 and 3 and no `IsRated`. I only require the pending count to be nonzero after the delete-all, because how that count combines a whole-table change with single keys is a detail that callers have no reason to rely on.

For a refused batch the header promises that all its changes stay in memory. The batch sets `selectedLevel` to 2 and `totalMoney` to 120 and deletes `IsRated`. After it ends, the map must hold exactly those two values, and the commit count must not have moved. A later set of `volume` to 0.5f must then leave nothing pending, and the reopened map must hold all three values. I do not count the commits of the recovery, since no promise says that a retry uses a single transaction.

Closing has two outcomes worth separating. If the fault ends before the store is destroyed, the last try should succeed, and the reopened store reads 2 even though no other change followed. If the fault lasts until the end, the reopened contents must equal the two values stored first, so `selectedLevel` reads 1 again. The second case marks the limit of the promise, and it also proves that the fault truly blocks the disk, without which the other cases would show little.

The shared store belongs here as well, because `install` destroys the store it replaces. Installing null is documented as the same as `reset`, so one case can check both points. It stores 1 under `a`, has 2 refused, ends the fault and installs null. The current store must then be memory-only without `a`, and opening the folder must give 2. I leave the fallback's warning alone there, since the case above it that reads 1 back after a reset concerns the stores themselves, and this one does too.

A delete-all inside a batch is the other place where memory and disk can differ. The new parameterised case has keys from before the batch, one set inside it before the delete-all, and two set afterwards, one of which reuses the old name `again` with another kind. Just `again` as 0.5f and `after` as 3 may remain, in memory and, for the disk run, after reopening. In the commit-counting test, a batch of a delete-all and two sets must move the count from `start + 3` to `start + 4`, so I extend the comment that explains those numbers.

The existing checks become sharper with the same comparison. At present the delete-all case looks for `b` after `deleteAll`, and the third opening in the reopen case looks for `totalMoney`. If a faulty delete-all removed `totalMoney` but left `volume` at 0.25f, the present check would pass. Requiring an empty map fails on that leftover. The second opening likewise gains a comparison against the four values that should have survived, and the key lookups all stay.

The memory-only fallback gets one more check: after a set, `pendingWrites` must be 0. Such a store has no disk that could refuse, so a nonzero count would mean it waits for something that cannot happen. The comparisons rely on the equality of `std::variant`, so I include `<variant>` directly. I avoid matching the text of the refusal's log line, because the header only says that the refusal is logged, and the wording should stay free to change.

@@ -1,10 +1,12 @@
 /*
  * Checks what a preference store promises its callers: reads of absent or differently typed keys,
- * batches, reopening, the shared current store and the choice of data folder. The parameterised
- * cases run on a store opened in a fresh folder and on a default-constructed one, so both must
- * give the same answers. Cases about the disk close a store by destroying it and open its folder
- * again, or count commits in the write-ahead log. The current store and the environment outlive a
- * test, so the cases that change them undo it at the end.
+ * batches, reopening, writes the disk refuses, the shared current store and the choice of data
+ * folder. The parameterised cases run on a store opened in a fresh folder and on a
+ * default-constructed one, so both must give the same answers. Cases about the disk close a store
+ * by destroying it and open its folder again, or count commits in the write-ahead log. Cases about
+ * refused writes switch the store's write fault on, and most switch it off again to see the values
+ * arrive. The current store and the environment outlive a test, so the cases that change them undo
+ * it at the end.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace fp {
@@ -105,6 +108,7 @@
   EXPECT_TRUE(prefs->hasKey("b"));
   prefs->deleteAll();
   EXPECT_FALSE(prefs->hasKey("b"));
+  EXPECT_TRUE(prefs->values().empty());
   prefs->setInt("a", 2);
   EXPECT_EQ(prefs->getInt("a"), 2);
   EXPECT_EQ(prefs->pendingWrites(), 0u);
@@ -137,6 +141,27 @@
   EXPECT_FALSE(prefs->hasKey("gone"));
 }
 
+TEST_P(PrefsKinds, ADeleteAllInABatchDropsOnlyWhatCameBeforeIt) {
+  prefs->setInt("before", 1);
+  prefs->setString("again", "old");
+  {
+    Prefs::Batch batch(*prefs);
+    prefs->setInt("inside", 2);
+    prefs->deleteAll();
+    EXPECT_TRUE(prefs->values().empty());
+    // Reuses a deleted key with another kind, so a leftover of the old row would show.
+    prefs->setFloat("again", 0.5f);
+    prefs->setInt("after", 3);
+  }
+  const Prefs::Values expected = {{"after", 3}, {"again", 0.5f}};
+  EXPECT_EQ(prefs->values(), expected);
+  EXPECT_EQ(prefs->pendingWrites(), 0u);
+  if (!GetParam()) return;
+  prefs.reset();
+  prefs = Prefs::open(dir.path());
+  EXPECT_EQ(prefs->values(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, PrefsKinds, testing::Bool(),
                          [](const auto& info) { return info.param ? "OnDisk" : "MemoryOnly"; });
 
@@ -164,11 +189,17 @@
     EXPECT_EQ(prefs->getInt("kind"), 4);
     EXPECT_EQ(prefs->getString("kind", "int now"), "int now");
     EXPECT_FALSE(prefs->hasKey("deleted"));
+    // The whole contents, so that a row nobody asked for would show as well.
+    const Prefs::Values expected = {
+        {"totalMoney", 1200}, {"volume", 0.25f}, {"IsRated", "true"s}, {"kind", 4}};
+    EXPECT_EQ(prefs->values(), expected);
     prefs->deleteAll();
   }
   // Opens a third time, because the deleteAll() above must have reached the file and not just the
   // memory of the store that ran it.
-  EXPECT_FALSE(Prefs::open(dir.path())->hasKey("totalMoney"));
+  const auto cleared = Prefs::open(dir.path());
+  EXPECT_FALSE(cleared->hasKey("totalMoney"));
+  EXPECT_TRUE(cleared->values().empty());
 }
 
 // Transactions in the log, as the file's readers will replay them.
@@ -180,7 +211,7 @@
   prefs->setInt("first", 1);
   // Taken after a first write, and only differences from it are compared, so commits made while
   // opening the store do not matter. Two single sets give start + 2, the batch of five sets start
-  // + 3, and an empty batch adds nothing.
+  // + 3, an empty batch adds nothing, and a batch around a delete-all gives start + 4.
   const size_t start = commits(dir.path());
   prefs->setInt("a", 1);
   prefs->setInt("b", 1);
@@ -199,6 +230,13 @@
   EXPECT_EQ(commits(dir.path()), start + 3);
   { Prefs::Batch empty(*prefs); }
   EXPECT_EQ(commits(dir.path()), start + 3);
+  {
+    Prefs::Batch batch(*prefs);
+    prefs->deleteAll();
+    prefs->setInt("selectedLevel", 1);
+    prefs->setInt("totalMoney", 0);
+  }
+  EXPECT_EQ(commits(dir.path()), start + 4) << "a crash must not keep the delete without the sets";
 }
 
 TEST(Prefs, CreatesAMissingDataFolder) {
@@ -209,6 +247,118 @@
   Prefs::open(nested)->setInt("x", 1);
   EXPECT_TRUE(std::filesystem::exists(nested / "prefs.db"));
   EXPECT_EQ(Prefs::open(nested)->getInt("x"), 1);
+}
+
+// A store on disk that already holds two values when its connection starts to refuse writes.
+class RefusedWrites : public testing::Test {
+ protected:
+  void SetUp() override {
+    prefs = Prefs::open(dir.path());
+    // A memory-only store has no disk to refuse anything, so the cases would prove nothing.
+    ASSERT_FALSE(prefs->memoryOnly());
+    prefs->setInt("selectedLevel", 1);
+    prefs->setString("IsRated", "false");
+  }
+  // Closes the store and opens its folder again. The result is what the disk holds, and it is
+  // valid until the next call.
+  const Prefs::Values& reopened() {
+    prefs.reset();
+    prefs = Prefs::open(dir.path());
+    return prefs->values();
+  }
+  // What SetUp() wrote while the disk still worked.
+  const Prefs::Values stored = {{"selectedLevel", 1}, {"IsRated", "false"s}};
+  // Declared before prefs so that the store closes its files before the folder is removed.
+  test::TempDir dir;
+  std::unique_ptr<Prefs> prefs;
+};
+
+TEST_F(RefusedWrites, ASetIsReadAtOnceAndWrittenWithALaterChange) {
+  const size_t start = commits(dir.path());
+  prefs->setWriteFaultForTest(true);
+  log::LogCapture capture;
+  prefs->setInt("selectedLevel", 2);
+  EXPECT_FALSE(capture.lines().empty()) << "a refused write must be logged";
+  EXPECT_EQ(prefs->getInt("selectedLevel"), 2);
+  EXPECT_EQ(prefs->pendingWrites(), 1u);
+  EXPECT_EQ(commits(dir.path()), start);
+  // The same key waits only once, with its latest value and kind.
+  prefs->setFloat("selectedLevel", 2.5f);
+  EXPECT_EQ(prefs->pendingWrites(), 1u);
+  prefs->setString("IsRated", "true");
+  EXPECT_EQ(prefs->pendingWrites(), 2u);
+
+  prefs->setWriteFaultForTest(false);
+  prefs->setInt("totalMoney", 120);
+  // Checked before closing, since the destructor's last try would hide a missing retry.
+  EXPECT_EQ(prefs->pendingWrites(), 0u);
+  const Prefs::Values expected = {
+      {"selectedLevel", 2.5f}, {"IsRated", "true"s}, {"totalMoney", 120}};
+  EXPECT_EQ(reopened(), expected);
+}
+
+TEST_F(RefusedWrites, ADeletedKeyDoesNotComeBack) {
+  prefs->setWriteFaultForTest(true);
+  prefs->deleteKey("IsRated");
+  EXPECT_FALSE(prefs->hasKey("IsRated"));
+  EXPECT_EQ(prefs->pendingWrites(), 1u);
+  prefs->setWriteFaultForTest(false);
+  prefs->setInt("totalMoney", 120);
+  EXPECT_EQ(prefs->pendingWrites(), 0u);
+  const Prefs::Values expected = {{"selectedLevel", 1}, {"totalMoney", 120}};
+  EXPECT_EQ(reopened(), expected);
+}
+
+TEST_F(RefusedWrites, ADeleteAllIsWrittenLaterWithTheSetsThatFollowedIt) {
+  prefs->setWriteFaultForTest(true);
+  prefs->setInt("totalMoney", 50);
+  prefs->deleteAll();
+  EXPECT_TRUE(prefs->values().empty());
+  EXPECT_NE(prefs->pendingWrites(), 0u);
+  prefs->setInt("totalMoney", 120);
+  prefs->setWriteFaultForTest(false);
+  prefs->setInt("selectedLevel", 3);
+  EXPECT_EQ(prefs->pendingWrites(), 0u);
+  // IsRated was on disk before the delete-all and must be gone from there too.
+  const Prefs::Values expected = {{"selectedLevel", 3}, {"totalMoney", 120}};
+  EXPECT_EQ(reopened(), expected);
+}
+
+TEST_F(RefusedWrites, ABatchStaysWholeInMemoryAndIsWrittenLater) {
+  const size_t start = commits(dir.path());
+  prefs->setWriteFaultForTest(true);
+  {
+    Prefs::Batch batch(*prefs);
+    prefs->setInt("selectedLevel", 2);
+    prefs->setInt("totalMoney", 120);
+    prefs->deleteKey("IsRated");
+  }
+  Prefs::Values expected = {{"selectedLevel", 2}, {"totalMoney", 120}};
+  EXPECT_EQ(prefs->values(), expected);
+  EXPECT_NE(prefs->pendingWrites(), 0u);
+  EXPECT_EQ(commits(dir.path()), start) << "no part of a refused batch may reach the disk";
+  prefs->setWriteFaultForTest(false);
+  prefs->setFloat("volume", 0.5f);
+  EXPECT_EQ(prefs->pendingWrites(), 0u);
+  expected["volume"] = 0.5f;
+  EXPECT_EQ(reopened(), expected);
+}
+
+TEST_F(RefusedWrites, ClosingTheStoreTriesOnceMore) {
+  prefs->setWriteFaultForTest(true);
+  prefs->setInt("selectedLevel", 2);
+  prefs->setWriteFaultForTest(false);
+  // No other change follows, so the destructor is the last chance for the value.
+  const Prefs::Values expected = {{"selectedLevel", 2}, {"IsRated", "false"s}};
+  EXPECT_EQ(reopened(), expected);
+}
+
+TEST_F(RefusedWrites, ADiskThatNeverRecoversKeepsItsOldValues) {
+  prefs->setWriteFaultForTest(true);
+  prefs->setInt("selectedLevel", 2);
+  prefs->deleteKey("IsRated");
+  // The fault lasts until the store is closed, so its last try is refused as well.
+  EXPECT_EQ(reopened(), stored);
 }
 
 TEST(Prefs, RunsMemoryOnlyWhenNoFolderCanBeMade) {
@@ -224,6 +374,8 @@
   EXPECT_TRUE(capture.contains("running memory-only"));
   prefs->setInt("selectedLevel", 3);
   EXPECT_EQ(prefs->getInt("selectedLevel"), 3);
+  // There is no disk that could take the value later, so nothing may wait for one.
+  EXPECT_EQ(prefs->pendingWrites(), 0u);
 }
 
 class CurrentPrefs : public testing::Test {
@@ -255,6 +407,21 @@
   Prefs::reset();
   Prefs::install(Prefs::open(dir.path()));
   EXPECT_EQ(Prefs::current().getInt("a"), 1);
+}
+
+TEST_F(CurrentPrefs, InstallingNullGivesRefusedValuesALastTry) {
+  test::TempDir dir;
+  Prefs::install(Prefs::open(dir.path()));
+  ASSERT_FALSE(Prefs::current().memoryOnly());
+  Prefs::current().setInt("a", 1);
+  Prefs::current().setWriteFaultForTest(true);
+  Prefs::current().setInt("a", 2);
+  Prefs::current().setWriteFaultForTest(false);
+  // Destroys the installed store, as reset() does.
+  Prefs::install(nullptr);
+  EXPECT_TRUE(Prefs::current().memoryOnly());
+  EXPECT_FALSE(Prefs::current().hasKey("a"));
+  EXPECT_EQ(Prefs::open(dir.path())->getInt("a"), 2);
 }
 
 // Sets or clears environment variables for one test and puts them back afterwards.
